The behaviour of the potting elf is hard to read and risky to change, because its rules are tangled with the code that acts on them. The pose for a scene mode, the clip of a pose, the placeholder on an empty pot, the moment of a turn and the meaning of a tap are each decided in the middle of drawing, scheduling or opening dialogs. Please rework the file so that these rules stand apart from their effects and can be checked at a glance. What players see must stay as it is, including the order of random draws.

The elf follows a handful of small rules, but none of them stands on its own today. ShowInMode picks the pose and the starting x inside one if, SetElfAni spreads clip names and loop flags over a switch, CultivateElfUpdate decides a turn in the same chain that performs it, and GetClick nests the scene mode, the press length and the front dialog around the calls they lead to. To learn what a tap means, I have to read past argument building and dialog packing.

The cause is that deciding and acting share the same branches. My aim is to separate the two: a few free functions in the anonymous namespace answer questions, and the members carry the answers out. This is a rewrite of structure only, so every result has to match the present one.

I keep the rules in the anonymous namespace and do not make them members. They need no private state, since everything they depend on can be passed in, and the enum Ani, the limits and GetRandomValue are public in CultivateElf. Member functions would change the class declaration for something that no other file has to know.

The limits come in pairs, and each draw now has to name both halves correctly. MAGIC_TIME_THREAD_MIN and MAGIC_TIME_THREAD_MAX are paired by hand in two places, in CultivateElfRefresh and in the Magic case. A small DrawRange holds a pair and draws from it through GetRandomValue, so a mismatched pair can no longer be written at a call. The public constants stay and feed these ranges.

The order of the random draws needs the most care. When ShowInMode starts a walk, SetElfAni(Move) comes first, and for an elf that is not walking yet this draws the side, the time to the next turn and the speed inside TurnFace. Only then is x drawn. If I drew x first, a seeded source would give the same elf a different speed and place. So I set the pose first, then draw x when the pose is Move, and leave a comment that says so.

PoseIn maps the mode to a pose: Move for C::Normal, Idle for anything else, including an empty optional. The present else branch already treats an empty mode that way, because an empty optional never equals C::Normal. In the modes that idle, at.x keeps the value it has before the pose is chosen.

For the clips I use one function, ClipOf, that returns a name and a loop flag, and SetElfAni makes a single PlaySkeletonAni call with them. The four pairs are carried over: "empty" once, "idle" looped, "move" looped and "special" once. Track 0 and the false reset flag are common to all four calls, so they stay at the call. A table indexed by the enum value would also work, but it would tie the rows silently to the enum's numbers, whereas a switch names each pose.

Two poses do more than play a clip. Move calls TurnFace after the clip starts, and Magic draws magicTimer before playing and schedules OnMagicOver after the length of the track entry. I keep both orders. A missing entry still gives a length of 0, and a missing default schedule still means that no end is scheduled. The early return for an unchanged pose stands ahead of all this, so setting a pose twice still plays once.

The turn rule becomes TurnDue, which takes x, the present side and the time left, and returns the side to face or nothing. The comparisons stay strict and keep their priority: beyond the upper bound the answer is left, beyond the lower bound it is right, and only then does a negative timer flip the side. Take an elf at x 2.45 that faces right with speed 1.5 and a dt of 0.1. The step brings it to about 2.6, which is above 2.5, so the present chain calls TurnFace(true). With the new code TurnDue answers true and TurnFace receives the same value. At exactly 2.5 with time left, neither version turns.

For a pot without an elf, EmptyImage decides between EMPTY_SHOW and an empty string_view. It needs the focus mode, a groove record, a scene and that scene's IsInFocus, which are the same four conditions as today. The difference is that the mode is tested first, so IsInFocus is not asked in other modes, and nothing is asked when there is no sprite. IsInFocus is a const query, so I expect no visible effect from asking it less often.

Taps gain the most. MeaningOf takes the mode, the press length and the front dialog and returns one of five meanings, and GetClick becomes a switch over them. A long press in C::Normal still starts editing, and a short one opens the planting dialog. In C::GrooveFoucus a short tap opens the elf picker when the planting dialog is in front and drops the choice when ElfSelDialog::Ins is in front. For example, a long press in the focus mode returns early today, and MeaningOf answers Ignored for it, so no dialog opens either way.

Fetching the front dialog moves ahead of the switch, so GetCurChainDialog is now also called in C::Normal, where the result is not used. It is a const getter, and I accept the extra call because the rule then has all its inputs in one place. Without a UIManager the front is null. The focus mode then ignores the tap as before, a long press in C::Normal still starts editing, and a short press there is still guarded before it opens anything. The picker case needs no such guard, because a non-null front can only have come from the manager.

The error for a missing FramePacker stays with the code that opens the picker, with its text unchanged. Whether the frame exists does not alter what the tap means; it only stops the action. I pass the dialog to MeaningOf as a plain pointer and not as a pointer to const, because I would still have to check that ClassName can be called on a const dialog.

The tests should pin down what could slip in a rewrite like this. With a fixed random source, starting a walk should give the same side, turn time, speed and x as now. Each pose should play its clip with the right loop flag, and Magic should return to Move after its clip length. A walk across either bound should turn inward, and taps should be tried with both press lengths in the normal and focus modes, with the planting dialog, the picker and no dialog in front. The tests that exist already call SetElfAni and ShowInMode directly, and those signatures do not move.

@@ -1,6 +1,7 @@
 /*
- * Drives the elf of one pot: ShowInMode decides what is drawn and which pose fits the scene mode,
- * SetElfAni plays the pose, and CultivateElfUpdate moves the figure while it walks. Nothing can be
+ * Drives the elf of one pot. The rules at the top say which pose fits a scene mode, which clip it
+ * plays, when a walking elf turns and what a tap means. The members carry them out: ShowInMode
+ * shows the elf, SetElfAni plays the pose, CultivateElfUpdate moves the figure. Nothing can be
  * drawn until Start has made the scene handler, so an earlier refresh only stores the elf and
  * Start shows it. One-shot schedules end the magic animation and the vanish effect; both call back
  * into this object and are cancelled with it. Taps are answered by the controller's mode and by
@@ -32,6 +33,61 @@
 // Serves both to open the dialog and to recognise it in front by class name, so it must stay equal
 // to that class name.
 constexpr std::string_view kPlantSelDialog = "PlantSelDialog";
+
+// The elf's rules. They only answer; the members below carry the answers out on the figure.
+struct DrawRange {
+    double low, high;
+    [[nodiscard]] double Draw() const { return CultivateElf::GetRandomValue(low, high); }
+};
+constexpr DrawRange kWalkX{CultivateElf::MOVE_THREAD_MIN, CultivateElf::MOVE_THREAD_MAX};
+constexpr DrawRange kTurnDelay{CultivateElf::TURN_THREAD_MIN, CultivateElf::TURN_THREAD_MAX};
+constexpr DrawRange kMagicDelay{CultivateElf::MAGIC_TIME_THREAD_MIN, CultivateElf::MAGIC_TIME_THREAD_MAX};
+constexpr DrawRange kWalkSpeed{CultivateElf::SPEED_THREAD_MIN, CultivateElf::SPEED_THREAD_MAX};
+
+// With no controller the mode is empty and the elf idles.
+CultivateElf::Ani PoseIn(std::optional<int> mode) {
+    return mode == C::Normal ? CultivateElf::Move : CultivateElf::Idle;
+}
+
+struct PoseClip {
+    std::string_view name;
+    bool loop;
+};
+PoseClip ClipOf(CultivateElf::Ani pose) {
+    switch (pose) {
+        case CultivateElf::Idle: return {"idle", true};
+        case CultivateElf::Move: return {"move", true};
+        case CultivateElf::Magic: return {"special", false};
+        case CultivateElf::None: break;
+    }
+    return {"empty", false};
+}
+
+// What a pot without an elf shows: the placeholder while it is the focused pot, else no image.
+std::string_view EmptyImage(std::optional<int> mode, const CultureGrooveInfo* groove) {
+    const bool focused = mode == C::GrooveFoucus && groove && PottingScene::Ins &&
+                         PottingScene::Ins->IsInFocus(groove->TabIdx, groove->PosIdx);
+    return focused ? CultivateElf::EMPTY_SHOW : std::string_view();
+}
+
+// The side a walking elf has to turn to (true: left); none while it walks on. The bounds come
+// before the timer.
+std::optional<bool> TurnDue(double x, bool left, double timeLeft) {
+    if (x > kWalkX.high) return true;
+    if (x < kWalkX.low) return false;
+    if (timeLeft < 0) return !left;
+    return std::nullopt;
+}
+
+enum class ElfTap { Ignored, EditPot, OpenPlanting, OpenPicker, DropChoice };
+// In the focus mode only short taps count, and their meaning depends on the front dialog: from the
+// planting dialog they open the picker, in the picker they drop the choice.
+ElfTap MeaningOf(std::optional<int> mode, bool longPress, ChainDialog* front) {
+    if (mode == C::Normal) return longPress ? ElfTap::EditPot : ElfTap::OpenPlanting;
+    if (mode != C::GrooveFoucus || longPress || !front) return ElfTap::Ignored;
+    if (front->ClassName() == kPlantSelDialog) return ElfTap::OpenPicker;
+    return front == ElfSelDialog::Ins ? ElfTap::DropChoice : ElfTap::Ignored;
+}
 }  // namespace
 
 void CultivateElf::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -68,7 +124,7 @@
     ShowInMode(GetElfInfo(), std::nullopt, std::nullopt);
     // Without a fresh draw the timer would still be at its initial 0, and the first walking frame
     // would start the magic.
-    magicTimer = GetRandomValue(MAGIC_TIME_THREAD_MIN, MAGIC_TIME_THREAD_MAX);
+    magicTimer = kMagicDelay.Draw();
 }
 
 void CultivateElf::Start() {
@@ -100,11 +156,7 @@
     elfSceneHandler->SceneElfRefreshData(elf);
     elfSceneHandler->SceneElfRefreshView();
     if (!elf) {
-        const CultureGrooveInfo* groove = GrooveInfo();
-        const bool focused =
-            groove && PottingScene::Ins && PottingScene::Ins->IsInFocus(groove->TabIdx, groove->PosIdx);
-        if (sprite)
-            set_sprite_renderer_image(sprite.get(), toMode == C::GrooveFoucus && focused ? EMPTY_SHOW : std::string_view());
+        if (sprite) set_sprite_renderer_image(sprite.get(), EmptyImage(toMode, GrooveInfo()));
         return;
     }
     // Same mode on both sides: the elf keeps its place, its direction and any running magic.
@@ -112,14 +164,11 @@
     const CultivatePot* pot = Pot();
     Tavu::Vector3 at = pot && pot->anchor_elfPos ? pot->anchor_elfPos->localPosition : transform->localPosition;
     at.z = CultivatePot::ELF_SHOW_LAYER;
-    // Walking starts at a random x between -2.5 and 2.5, so pots do not move in step; other modes
-    // keep the anchor's x. With no controller the mode is empty and the elf idles.
-    if (toMode == C::Normal) {
-        SetElfAni(Move);
-        at.x = GetRandomValue(MOVE_THREAD_MIN, MOVE_THREAD_MAX);
-    } else {
-        SetElfAni(Idle);
-    }
+    const Ani pose = PoseIn(toMode);
+    SetElfAni(pose);
+    // Walking starts at a random x, so pots do not move in step; other modes keep the anchor's x.
+    // Drawn after the pose is set, because starting to walk takes random draws of its own.
+    if (pose == Move) at.x = kWalkX.Draw();
     transform->localPosition = at;
     // A magic end still pending would set an elf walking that has just been put to Idle.
     CancelDelayed();
@@ -129,26 +178,18 @@
     if (aniType == type) return;
     aniType = type;
     if (!elfSceneHandler) return;
-    switch (type) {
-        case None: elfSceneHandler->PlaySkeletonAni("empty", 0, false, false); break;
-        case Idle: elfSceneHandler->PlaySkeletonAni("idle", 0, true, false); break;
-        case Move:
-            elfSceneHandler->PlaySkeletonAni("move", 0, true, false);
-            TurnFace();
-            break;
-        // Played once, not looped. The clip's own length is the delay until OnMagicOver, and the
-        // elf stands still meanwhile because the update runs only in Move.
-        case Magic: {
-            // Drawn again here, or the spent timer would start the magic anew on the first frame
-            // of the next walk.
-            magicTimer = GetRandomValue(MAGIC_TIME_THREAD_MIN, MAGIC_TIME_THREAD_MAX);
-            const auto entry = elfSceneHandler->PlaySkeletonAni("special", 0, false, false);
-            const double length = entry ? entry->AnimationEnd - entry->AnimationStart : 0;
-            if (ScheduleUtil* s = ScheduleUtil::Default())
-                s->AddScheduleOnce(ScheduleUtil::Callback::Bind<&CultivateElf::OnMagicOver>(this), length);
-            break;
-        }
-    }
+    // Drawn again here, or the spent timer would start the magic anew on the first frame of the
+    // next walk.
+    if (type == Magic) magicTimer = kMagicDelay.Draw();
+    const PoseClip clip = ClipOf(type);
+    const auto entry = elfSceneHandler->PlaySkeletonAni(std::string(clip.name), 0, clip.loop, false);
+    if (type == Move) TurnFace();
+    if (type != Magic) return;
+    // The clip's own length is the delay until OnMagicOver, and the elf stands still meanwhile
+    // because the update runs only in Move.
+    const double length = entry ? entry->AnimationEnd - entry->AnimationStart : 0;
+    if (ScheduleUtil* s = ScheduleUtil::Default())
+        s->AddScheduleOnce(ScheduleUtil::Callback::Bind<&CultivateElf::OnMagicOver>(this), length);
 }
 
 void CultivateElf::OnMagicOver() { SetElfAni(Move); }
@@ -157,8 +198,8 @@
 // 0.7 faces left and 0.3 faces right.
 void CultivateElf::TurnFace(std::optional<bool> left) {
     face = left ? *left : Random::Uniform() > 0.5;
-    turnTimer = GetRandomValue(TURN_THREAD_MIN, TURN_THREAD_MAX);
-    speed = GetRandomValue(SPEED_THREAD_MIN, SPEED_THREAD_MAX);
+    turnTimer = kTurnDelay.Draw();
+    speed = kWalkSpeed.Draw();
     if (elfSceneHandler) elfSceneHandler->TurnFace(face);
 }
 
@@ -171,12 +212,7 @@
     Tavu::Vector3& at = transform->localPosition;
     at.x += dt * speed * (face ? -1 : 1);
     // Tested after the step: the elf may pass a bound by one frame's step.
-    if (at.x > MOVE_THREAD_MAX)
-        TurnFace(true);
-    else if (at.x < MOVE_THREAD_MIN)
-        TurnFace(false);
-    else if (turnTimer < 0)
-        TurnFace(!face);
+    if (const std::optional<bool> side = TurnDue(at.x, face, turnTimer)) TurnFace(side);
     if (magicTimer < 0) SetElfAni(Magic);
 }
 
@@ -198,31 +234,31 @@
     const CultureGrooveInfo* groove = GrooveInfo();
     CultivatePot* pot = Pot();
     if (!groove || !pot || !GetElfInfo() || !C::Ins) return;
-    const std::optional<int> mode = C::Ins->Mode;
-    if (mode == C::Normal) {
-        if (longPress) {
+    ChainDialog* front = UIManager::Ins ? UIManager::Ins->GetCurChainDialog() : nullptr;
+    switch (MeaningOf(C::Ins->Mode, longPress, front)) {
+        case ElfTap::EditPot: {
             C::ModeArgs args;
             args.page = groove->TabIdx;
             args.index = groove->PosIdx;
             C::Ins->SetMode(C::GrooveEdit, args);
-        } else if (UIManager::Ins) {
-            UIManager::Ins->OpenDialog(std::string(kPlantSelDialog), ViewArgs::Of(pot));
+            break;
         }
-        return;
-    }
-    // In the focus mode only short taps count, and their meaning depends on the front dialog: from
-    // the planting dialog they open the picker, in the picker they drop the choice.
-    if (mode != C::GrooveFoucus || longPress || !UIManager::Ins) return;
-    ChainDialog* front = UIManager::Ins->GetCurChainDialog();
-    if (!front) return;
-    if (front->ClassName() == kPlantSelDialog) {
-        if (!FramePacker::Ins) return LogError("CultivateElf.GetClick: no frame to wrap the elf picker");
-        UIManager::Ins->OpenDialog(
-            FramePacker::Ins->Pack<ElfSelDialog>(),
-            ViewArgs::Of(ElfSelDialog::Args{std::make_shared<CultivateElfSelHandler>(), ViewArgs::Of(pot)}));
-    } else if (front == ElfSelDialog::Ins) {
-        const CultivateElfSelHandler* handler = CultivateElfSelHandler::Current();
-        ElfSelDialog::Ins->OnElfUnSelect(handler && handler->selectedElfIdx ? *handler->selectedElfIdx : 0);
+        case ElfTap::OpenPlanting:
+            if (UIManager::Ins) UIManager::Ins->OpenDialog(std::string(kPlantSelDialog), ViewArgs::Of(pot));
+            break;
+        // A front dialog was found, so the manager is there.
+        case ElfTap::OpenPicker:
+            if (!FramePacker::Ins) return LogError("CultivateElf.GetClick: no frame to wrap the elf picker");
+            UIManager::Ins->OpenDialog(
+                FramePacker::Ins->Pack<ElfSelDialog>(),
+                ViewArgs::Of(ElfSelDialog::Args{std::make_shared<CultivateElfSelHandler>(), ViewArgs::Of(pot)}));
+            break;
+        case ElfTap::DropChoice: {
+            const CultivateElfSelHandler* handler = CultivateElfSelHandler::Current();
+            ElfSelDialog::Ins->OnElfUnSelect(handler && handler->selectedElfIdx ? *handler->selectedElfIdx : 0);
+            break;
+        }
+        case ElfTap::Ignored: break;
     }
 }
 
